The main alarm mask and the extended alarm mask are the same kind of parameter, but the code defines that kind twice. Each row spells out its own keeping, tags and default, and each list writes its own "None" entry, with nothing tying the default of 0 to it. The reason why the masks skip validation is also explained in two comments. Someone who adjusts one mask can easily leave the other behind. Please state these shared facts once, so that the two masks cannot drift apart. The resulting parameters must stay exactly as they are: names, choices, order, defaults, tags and help texts.

Both rows in kRows describe the same thing: a bit mask that the unit reports. Each one calls Enum with a factory default of 0, then Keep(Keeping::kState), then Tagged(kReadOnly | kDoNotValidate), and finally its own help text. Only the identifier, the two names, the list of choices and the help differ. The rest is a policy for alarm masks, and it is currently written out twice.

The value that means "nothing is wrong" is also scattered. It stands as {0, "None"} at the head of kAlarms, again at the head of kExtendedAlarms, and as a bare 0 in each of the two Enum calls. Only the comment above kRows says that this 0 is the None entry. The code itself does not connect the default with the choice.

The explanation has the same problem. The comment above kAlarms says that Bit(0) | Bit(1) = 3 equals no single entry, and the comment above kRows makes the same point with Bit(1) | Bit(2) = 6. The second comment is the useful one, because it stands beside the kDoNotValidate tag that follows from it. The first describes a property of the values without saying what depends on it.

I introduce a Choice constant, kNoAlarm, holding 0 and "None", and use it as the first element of both lists. I also add a small constexpr function, AlarmMask, which takes the ParamName, the two names and the Choices, and returns the Enum row with its default, keeping and tags already set. The default comes from kNoAlarm.value, so the row and the lists take it from the same constant. The reason for kDoNotValidate moves to the comment on that function, where it covers both masks.

Report() on ParamRow looks like a shorter way to get the same result, but it is not enough by itself. It sets kState and only kReadOnly, and a following Tagged call replaces the tags instead of adding to them. I would still have to write kReadOnly | kDoNotValidate after it, so the call to Report() would set tags only for them to be overwritten. Keeping the explicit Keep and Tagged calls inside AlarmMask is clearer. I also leave Help at the call site, because the help text is specific to each mask and the chained form is how rows are normally written.

I considered hiding Bit(n) behind another helper that builds a whole entry, but I leave the entries alone. A line such as {Bit(2), "Format Error", "Format\n  Error"} already states its bit and its two labels without repeating any policy, and a wrapper would touch every line for no gain. Putting None into the lists from inside AlarmMask would be worse: Choices only points at an existing array, so the function would need storage for a second, extended array.

Everything must remain a constant expression, since kRows is constexpr. Choice is a plain aggregate of an unsigned and two pointers, so copying kNoAlarm into an array element is allowed there, and its shortName stays null just as it does with {0, "None"}. The arrays still convert to Choices at the call, now at AlarmMask instead of Enum, and the array size is deduced in the same way. The row keeps a pointer to the namespace-scope array, not to anything local to the function. AlarmMask has to be defined before kRows, because the constant evaluation needs its body.

Take the ExtendedAlarm row as an example. Today it has number 0, keeping kState and tags kReadOnly | kDoNotValidate, which is 1 | 64 = 65. Through AlarmMask it gets number 0 from kNoAlarm.value, the same keeping and the same 65. The Alarm row comes out with the same three values in both forms. A reported mask of 6 matches no single choice before or after, and the tag that exempts it from validation is still present. A mask of 0 still matches the first choice, "None".

A test worth having would look up both descriptors after CreateDescriptors and check that they agree in access type, persistence and the class names that come from the tags, and that both offer "None" for 0 as their first choice. How the choices and the default are exposed on a descriptor still has to be checked before such a test is written. No caller has to change: CreateGroup_Alarm keeps its signature, and the two rows keep their order and contents.

@@ -9,12 +9,14 @@
 // rejects at compile time.
 constexpr unsigned Bit(unsigned number) { return 1U << number; }
 
-// Each entry after None names one bit of the alarm mask, so every value is a power of two; bits 25
-// to 27 have no entry. The optional third string breaks the label over two lines with an indent.
-// Because several bits can be set together, a value such as Bit(0) | Bit(1) = 3 equals no single
-// entry here.
+// What a mask holds while nothing is wrong: the first choice of both lists and the default of both
+// rows.
+constexpr Choice kNoAlarm = {0, "None"};
+
+// Each entry after kNoAlarm names one bit of the alarm mask, so every value is a power of two; bits
+// 25 to 27 have no entry. The optional third string breaks the label over two lines with an indent.
 constexpr Choice kAlarms[] = {
-    {0, "None"},
+    kNoAlarm,
     {Bit(0), "HW Error"},
     {Bit(1), "SW Error"},
     {Bit(2), "Format Error", "Format\n  Error"},
@@ -49,7 +51,7 @@
 // Same layout as kAlarms for the second mask, with only bits 0 to 5 named. The bit 5 entry already
 // has a newline in its full name, not only in its two-line form.
 constexpr Choice kExtendedAlarms[] = {
-    {0, "None"},
+    kNoAlarm,
     {Bit(0), "Unsupported Media", "Unsupp.\n  Media"},
     {Bit(1), "No Media Installed", "No Media\n  Install"},
     {Bit(2), "Turn Off Camera Data", "Turn Off\n  CamData"},
@@ -58,18 +60,21 @@
     {Bit(5), "Change Encode Mode\nInput not HD", "EncMode\n  Not HD"},
 };
 
-// A mask with two bits set, such as Bit(1) | Bit(2) = 6, equals none of the listed values, and
-// both rows carry kDoNotValidate. Both rows are read-only, kept as state, and default to 0, the
-// None entry.
+// One alarm mask as a parameter. The unit reports it, so it is read-only and kept as state, and it
+// defaults to kNoAlarm. A mask with two bits set, such as Bit(1) | Bit(2) = 6, equals none of the
+// listed values, so the row carries kDoNotValidate.
+constexpr ParamRow AlarmMask(ParamName param, const char* name, const char* shortName,
+                             Choices choices) {
+  return Enum(param, name, shortName, choices, kNoAlarm.value)
+      .Keep(Keeping::kState)
+      .Tagged(kReadOnly | kDoNotValidate);
+}
+
 constexpr ParamRow kRows[] = {
-    Enum(PARAM(Alarm), "Alarm", "Alarm", kAlarms, 0)
-        .Keep(Keeping::kState)
-        .Tagged(kReadOnly | kDoNotValidate)
+    AlarmMask(PARAM(Alarm), "Alarm", "Alarm", kAlarms)
         .Help("Active alarm bitmask. Several alarms may be active at once; each clears by itself "
               "when its cause is gone."),
-    Enum(PARAM(ExtendedAlarm), "Extended Alarm", "ExtAlarm", kExtendedAlarms, 0)
-        .Keep(Keeping::kState)
-        .Tagged(kReadOnly | kDoNotValidate)
+    AlarmMask(PARAM(ExtendedAlarm), "Extended Alarm", "ExtAlarm", kExtendedAlarms)
         .Help("Extended active alarm bitmask."),
 };
 
